The limiter tests never give the channels of a block different levels: the onset tones run in mono, and the other blocks hold one constant level throughout. A limiter that measured only one channel, or turned each channel down separately, would pass, although the first would clip and the second would shift the stereo image. Please cover stereo blocks in which one channel is louder than the other. For both limiters, the two channels of a frame must get the same gain, whichever one is loud. For `orb3::Limiter_v2`, the 0.9 ceiling must also hold at stereo onsets.

The gap is in the test signals. `Onset` builds one sample per frame and passes a channel count of 1 to `limit`, so the ceiling test for `orb3::Limiter_v2` only runs in mono. The comment at the top of the file says that the `orb3::Limiter` tests read the gain from blocks of one constant level. In such a block every channel holds the same value, so the channels cannot be told apart. Nothing checks what happens when one channel is loud and the other is quiet.

Two plausible mistakes would go unnoticed. A peak search that reads only one channel would let the other one clip. A limiter with a separate gain per channel would hold the ceiling, but it would move the sound towards the quieter side whenever it acts. The headers describe neither behaviour: `BlockLimiter::limit` takes interleaved samples and returns their greatest magnitude, and both limiters keep a single `gain`. I therefore expect both to pass, and the tests should pin that behaviour down.

For the ceiling I extend `Onset` instead of writing a second signal generator. It gets a trailing `channels` parameter that defaults to 1. The quiet tone goes into every channel, and the loud tone is added in the last one only. I choose the last channel because the likeliest slip in a peak search is to look only at the first sample of each frame, and a tone in both channels would hide that. With one channel, the last channel is the only one, so the samples are computed exactly as they are today and the bass tone test keeps its input.

The block loop in `Onset` needs care, because `i` counts frames while `samples` is indexed by sample. Today the two coincide, so `&samples[i]` is right. With two channels the block at frame `i` starts at `samples[i * channels]`, while the frame count passed to `limit` stays the smaller of `block` and `frames - i`. The last, shorter block therefore still ends exactly at the end of the vector.

The ceiling test then runs all its gains and block sizes for one channel and for two. I put the channel loop outermost with mono first, so the mono cases draw the same onset positions from the seeded generator as before. The bound of 0.900001 remains, and it applies to both channels of the stereo signal. The failure message also names the channel count, because otherwise a mono failure and a stereo failure would look alike.

The ceiling alone doesn't show that the gain is shared, so I need a second kind of check. `SharedGain` fills a stereo block with 0.25, sets one channel to a given level, limits the block and divides each output sample by its input level. The greatest difference between the two quotients in any frame must stay within 1e-6. The levels I use are 0.25, 0.5 and 8, all powers of two, so the divisions add no rounding error of their own. The helper takes an `orb3::BlockLimiter&`, which both limiters derive from, so one helper serves both.

A worked example shows the difference. Take a frame of 0.25 on the left and 8 on the right. Once the gain has settled at 0.9 / 8 = 0.1125, the output should be 0.028125 and 0.9. With separate gains the left sample would stay at 0.25, the quotients would be 1 and 0.1125, and the check would fail by 0.8875. With 8 in both channels, as in a block of one level, either design gives 0.9 and 0.9, so that input cannot distinguish them.

The helper collects the greatest difference and checks it once, instead of asserting in each frame. It returns a value, so `ASSERT_NEAR` isn't available inside it, and an `EXPECT_NEAR` per frame could print 4800 failures for one mistake. It returns the gain of the last frame, so that each test can also check where the gain ends up. Each test makes a fresh limiter for each choice of loud channel. Otherwise the gain left over from the first case could hide a channel that is being ignored in the second.

For `orb3::Limiter`, a block of 4800 frames is 0.1 s at 48000 Hz. The fall from 1 to 0.1125 is about 19 dB, which takes roughly 11 ms at 1800 dB a second, so the gain has settled by the last frame. A second block at 0.5 then rises by 4 dB at 40 dB a second, to about 0.178. This compares the channels during the fall, in the steady state and during the rise.

`orb3::Limiter_v2` needs looser expectations, because it holds the gain down for a while before it rises. I don't want to fix the exact length of that hold here. Five blocks at 0.5 last 0.5 s, which should be long enough for the gain to pass 0.2 even after a hold of two blocks. The channel comparison runs in each of those blocks. For the settled gain I allow 1e-4, which is 8e-4 at a level of 8 and slightly tighter than the tolerance on the level of the bass tone.

@@ -4,8 +4,9 @@
  * the tests measure how fast the gain falls and rises, where it settles and how far it moves
  * between frames, reading or setting gain, stepFrames and the two factors directly. For
  * orb3::Limiter_v2, tones run through in blocks check the 0.9 ceiling at sudden onsets, the shape
- * of a limited bass tone and the recovery after loud input. Both return the peak of the finite
- * input from limit and set non-finite samples to zero.
+ * of a limited bass tone and the recovery after loud input. Stereo blocks with one loud channel
+ * check that both limiters give the channels of a frame the same gain. Both return the peak of the
+ * finite input from limit and set non-finite samples to zero.
  */
 #include "orb3core/decoder/limiter.h"
 
@@ -101,6 +102,33 @@
     }
 }
 
+// Limits 0.1 s of stereo at 48000 Hz, the channel `loud` at `level` and the other at 0.25, checks that
+// both get the same gain in each frame, and returns that of the last frame.
+float SharedGain(orb3::BlockLimiter& limiter, std::uint32_t loud, float level) {
+    constexpr std::uint32_t frames = 4800;
+    std::vector<float> block(2 * frames, 0.25F);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        block[2 * i + loud] = level;
+    EXPECT_EQ(limiter.limit(block.data(), frames, 2), level);
+    float gain = 0;
+    float apart = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        gain = block[2 * i + loud] / level;
+        apart = std::max(apart, std::fabs(gain - block[2 * i + 1 - loud] / 0.25F));
+    }
+    EXPECT_LE(apart, 1e-6F) << "channel " << loud << " at " << level;
+    return gain;
+}
+
+TEST(Limiter, ALoudChannel_TurnsTheOtherDownByTheSameGain) {
+    for (const std::uint32_t loud : {0U, 1U}) {
+        orb3::Limiter limiter(48000);
+        EXPECT_NEAR(SharedGain(limiter, loud, 8), 0.9 / 8, 1e-6);
+        // 0.1 s at 40 dB/s is a rise of 4 dB.
+        EXPECT_NEAR(Decibels(SharedGain(limiter, loud, 0.5F) / (0.9 / 8)), 4, 0.1);
+    }
+}
+
 TEST(Limiter, SamplesThatAreNotFinite_AreSilencedAndLeaveTheGainAlone) {
     orb3::Limiter limiter(48000);
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -113,9 +141,10 @@
 
 constexpr double pi2 = 2 * std::numbers::pi;
 
-// A quiet tone, and from a frame on that one on top of it, through the refined limiter in blocks.
+// A quiet tone in every channel, and from a frame on that one on top of it in the last channel, through the
+// refined limiter in blocks.
 std::vector<float> Onset(double frequency, float gain, std::size_t from, std::size_t frames,
-                         std::uint32_t block, double quiet = 0.1) {
+                         std::uint32_t block, double quiet = 0.1, std::uint32_t channels = 1) {
     orb3::Limiter_v2 limiter(48000);
     std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -123,12 +152,14 @@
         // its first quarter period.
         const double loud =
             i < from ? 0 : gain * std::sin(pi2 * frequency * static_cast<double>(i - from) / 48000);
-        samples.push_back(
-            static_cast<float>(quiet * std::sin(pi2 * 440 * static_cast<double>(i) / 48000) + loud));
+        const double soft = quiet * std::sin(pi2 * 440 * static_cast<double>(i) / 48000);
+        samples.insert(samples.end(), channels - 1, static_cast<float>(soft));
+        samples.push_back(static_cast<float>(soft + loud));
     }
     // When frames is not a multiple of block, the last block is shorter.
     for (std::size_t i = 0; i < frames; i += block)
-        limiter.limit(&samples[i], static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - i)), 1);
+        limiter.limit(&samples[i * channels],
+                      static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - i)), channels);
     return samples;
 }
 
@@ -136,11 +167,14 @@
     std::mt19937 random(3);
     // Even gain 1 goes over the ceiling, since it plus the 0.1 quiet tone reaches 1.1; block sizes
     // include 509, which is not a power of two; the 0.900001 bound only allows for float rounding.
-    for (const float gain : {1.0F, 2.0F, 4.0F, 8.0F, 1e6F})
-        for (const std::uint32_t block : {128U, 509U, 512U, 4096U})
-            for (int n = 0; n < 10; ++n)
-                for (const float sample : Onset(997, gain, 1000 + random() % 2048, 6000, block))
-                    ASSERT_LE(std::fabs(sample), 0.900001F) << gain << " in blocks of " << block;
+    for (const std::uint32_t channels : {1U, 2U})
+        for (const float gain : {1.0F, 2.0F, 4.0F, 8.0F, 1e6F})
+            for (const std::uint32_t block : {128U, 509U, 512U, 4096U})
+                for (int n = 0; n < 10; ++n)
+                    for (const float sample :
+                         Onset(997, gain, 1000 + random() % 2048, 6000, block, 0.1, channels))
+                        ASSERT_LE(std::fabs(sample), 0.900001F)
+                            << gain << " in blocks of " << block << ", channels: " << channels;
 }
 
 // In the steady state all that isn't the tone itself is distortion.
@@ -167,6 +201,18 @@
     EXPECT_LT(std::fabs(power - level(50)), 1e-6 * power);
 }
 
+TEST(Limiter_v2, ALoudChannel_TurnsTheOtherDownByTheSameGain) {
+    for (const std::uint32_t loud : {0U, 1U}) {
+        orb3::Limiter_v2 limiter(48000);
+        float gain = SharedGain(limiter, loud, 8);
+        EXPECT_NEAR(gain, 0.9 / 8, 1e-4);
+        // 0.5 s, long enough for the gain to be held and then to rise well above 0.9 / 8.
+        for (int n = 0; n < 5; ++n)
+            gain = SharedGain(limiter, loud, 0.5F);
+        EXPECT_GT(gain, 0.2F);
+    }
+}
+
 TEST(Limiter_v2, AfterALoudWhile_ComesBackBy40DecibelsASecondAndLeavesTheRestAlone) {
     orb3::Limiter_v2 limiter(48000);
     std::vector<float> loud(4800, 9.0F);  // 20 dB above the ceiling
